The tracer's tests cover settings as they are first given, saved and read back, but not settings that change while a tracer exists. Nothing checks that a reset restores every number of a setting and still leaves its kind and sprite sheet alone. Nothing checks either that freshly loaded rows affect shots only after the lookup by kind has been built again. Please cover both behaviours, and include the reset in the real battle scene, where the sprite sheets come from the assets. A mistake in either would show up only as wrong-looking tracers.

WeaponTracer lets its settings change after it has been created. SetDefault is documented to put every setting's numbers back to the defaults while keeping kind and texture. Load is documented to replace the settings without rebuilding the lookup by kind, which is left to Rebuild. Neither promise has a test, although a caller who changes a living tracer depends on both. The program already behaves as documented, so the work belongs in the tests alone.

The two promises fail in quiet ways. If SetDefault missed a field, a tracer would keep one odd number among nine correct cells. If it assigned a whole fresh TraceSetting, the kind would become Shoot and wtmat would become null, because those are the defaults of the struct. If Load began to rebuild the lookup, or Rebuild stopped picking up replaced settings, only the look of a strip would change. Nothing in any of these cases has to crash, so explicit checks are the practical way to notice.

For the reset I need a setting whose numbers all differ from the defaults, because a field that already holds its default proves nothing. Such a setting exists inside the save test, built field by field as odd: a Ricochet with 0.25, 0.07, 0.5, 3.5, 2, 6, 32, 128 and 0.0333, plus a small rectangle sprite in wtmat. Copying those ten assignments into a second test would give two lists that have to be kept in step whenever TraceSetting gains a number. I therefore move the construction into a helper, OddRicochet, next to the existing Setting helper.

The save test then takes odd from OddRicochet and otherwise stays as it is. Its expected text still reads "Ricochet;0.25;0.07;0.5;3.5;2;6;32;128;0.0333" for the second row, because the values in the helper are the same ones. The local can now be const, since all its fields are set inside the helper. The comment about every number differing from its default moves along with the values and now mentions the reset as well.

The reset test gives the tracer two settings: a Shoot with only its width changed to 0.4, and the odd Ricochet. After SetDefault, both have to match a fresh setting of their own kind. ExpectSameNumbers compares Type along with the numbers, so a reset that turned the Ricochet into a Shoot would fail there. Having both kinds matters, because a lone Shoot setting could not reveal a lost kind.

ExpectSameNumbers deliberately leaves out wtmat, so the texture needs checks of its own. I compare the second setting's wtmat with odd.wtmat instead of merely asking for a non-null pointer, because the promise is that the texture is kept, and a different sprite would break it. The first setting starts without a texture and has to stay without one. The test also compares the text from Save, where the odd row goes from the values above to "Ricochet;0.5;0.189;1;8;1;4;16;256;0.016".

For loading, looking into _settDic would be the shortest check, but what matters to a player is the strip that a shot draws. The test therefore starts with a default Shoot setting and loads the row "Shoot;0.5;0.4;1;8;1;4;16;256;0.016". It first checks that _settings already holds the width 0.4, so that a failed load cannot pass for a lookup that was left alone. A shot fired at that point still has to produce a strip of width 0.189. After Rebuild, the same shot has to produce one of width 0.4.

Using the same kind before and after is deliberate. If the loaded row were a Ricochet, an early shot of that kind would run into the missing-setting path and its warning, which is a different behaviour. With Shoot on both sides, the only thing that differs is which width the lookup holds. It also requires Rebuild to replace the old entry: a Rebuild that merely added to the existing lookup would keep 0.189 and fail.

Both shots leave a strip in the scene, and I do not want the test to rely on the order in which Strips returns them. The first strip's object is therefore destroyed and one frame is stepped, since Destroy is carried out at the end of the frame. The test asserts that no strip is left before it goes on, so the second width can only come from the second shot. Waiting for the first strip to run out of frames would also work, but it would tie this test to the frame timing for no benefit.

The battle scene deserves a short case of its own, because its sprite sheets are loaded from the assets and not handed over by a test. The shipped numbers are probably close to the defaults, so a reset there could pass without doing anything. I set every width to 0.4 first, then call SetDefault, and expect each setting to match the defaults of its kind and still have a sheet. The list must not be empty, otherwise the loop would check nothing.

I leave one question open on purpose: whether SetDefault by itself reaches the lookup. The documentation of SetDefault speaks only of the settings, so asserting either answer would fix something that nobody has promised. For the same reason, the reset tests look at _settings and the saved text, and they fire no shot. Only Load states explicitly that the lookup waits for Rebuild, and only there do I test the delay.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the reset and on loaded rows waiting for Rebuild. All existing expectations stay in force. The new cases use only members that WeaponTracer already makes public and helpers that the tests already have, apart from OddRicochet, so no other file has to change.

@@ -3,7 +3,8 @@
  * them. Load and Save turn rows of ten cells into TraceSetting values and back, and Rebuild fills
  * the lookup by kind that CreateWeaponTracer uses. The strip then steps through the frames of its
  * sprite sheet and is removed. WeaponTracer is a singleton, so a test that needs several tracers
- * in turn has to destroy each before making the next.
+ * in turn has to destroy each before making the next. The settings can also change on a living
+ * tracer: SetDefault resets their numbers, and loaded rows reach the shots only after a Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return s;
 }
 
+// Every number differs from its default, so a cell that was dropped or swapped, or a number that a
+// reset forgot, would show. The texture is there because saving drops it and a reset keeps it.
+TraceSetting OddRicochet() {
+  TraceSetting s = Setting(TraceType::Ricochet);
+  s.spwnTrPnMultipler = 0.25f;
+  s.MeshWidthMultplr = 0.07f;
+  s.MeshScaleMultipler = 0.5f;
+  s.Y_textureScaleMultipler = 3.5f;
+  s.X_textureScaleMultipler = 2.0f;
+  s.LifeFrames = 6;
+  s.WorldMeshWidth = 32;
+  s.WorldMeshHeight = 128;
+  s.FraneRate = 0.0333f;
+  s.wtmat = Sprite::Rect({1.0f, 1.0f});
+  return s;
+}
+
 class WeaponTracerTest : public ::testing::Test {
  protected:
   // A tracer made at run time, outside any battle, with the given settings.
@@ -65,18 +83,7 @@
 }
 
 TEST_F(WeaponTracerTest, SavedSettingsReadBackTheSameWithoutTheirTexture) {
-  // Every number differs from its default, so a cell that was dropped or swapped would show.
-  TraceSetting odd = Setting(TraceType::Ricochet);
-  odd.spwnTrPnMultipler = 0.25f;
-  odd.MeshWidthMultplr = 0.07f;
-  odd.MeshScaleMultipler = 0.5f;
-  odd.Y_textureScaleMultipler = 3.5f;
-  odd.X_textureScaleMultipler = 2.0f;
-  odd.LifeFrames = 6;
-  odd.WorldMeshWidth = 32;
-  odd.WorldMeshHeight = 128;
-  odd.FraneRate = 0.0333f;
-  odd.wtmat = Sprite::Rect({1.0f, 1.0f});
+  const TraceSetting odd = OddRicochet();
   WeaponTracer* tracer = Make({Setting(TraceType::Shoot), odd});
   const std::string text = tracer->Save();
   EXPECT_EQ(text, "Shoot;0.5;0.189;1;8;1;4;16;256;0.016\nRicochet;0.25;0.07;0.5;3.5;2;6;32;128;0.0333\n");
@@ -108,6 +115,21 @@
   EXPECT_EQ(lenient.MeshScaleMultipler, 0.0f);
   EXPECT_EQ(lenient.LifeFrames, 0);
   EXPECT_EQ(lenient.WorldMeshWidth, 16);
+}
+
+TEST_F(WeaponTracerTest, AResetRestoresTheNumbersAndKeepsKindAndTexture) {
+  TraceSetting wide = Setting(TraceType::Shoot);
+  wide.MeshWidthMultplr = 0.4f;
+  const TraceSetting odd = OddRicochet();
+  WeaponTracer* tracer = Make({wide, odd});
+  tracer->SetDefault();
+  ASSERT_EQ(tracer->_settings.size(), 2u);
+  // The kind is compared too, so the second setting has to be a Ricochet still.
+  ExpectSameNumbers(tracer->_settings[0], Setting(TraceType::Shoot));
+  ExpectSameNumbers(tracer->_settings[1], Setting(TraceType::Ricochet));
+  EXPECT_EQ(tracer->_settings[0].wtmat, nullptr);
+  EXPECT_EQ(tracer->_settings[1].wtmat, odd.wtmat);
+  EXPECT_EQ(tracer->Save(), "Shoot;0.5;0.189;1;8;1;4;16;256;0.016\nRicochet;0.5;0.189;1;8;1;4;16;256;0.016\n");
 }
 
 TEST_F(WeaponTracerTest, RowsThatCannotBeUsedAreLeftOutWithAWarningEach) {
@@ -147,6 +169,26 @@
   }
 }
 
+TEST_F(WeaponTracerTest, LoadedRowsReachTheShotsOnlyAfterARebuild) {
+  WeaponTracer* tracer = Make({Setting(TraceType::Shoot)});
+  tracer->Load("Shoot;0.5;0.4;1;8;1;4;16;256;0.016\n");
+  ASSERT_EQ(tracer->_settings.size(), 1u);
+  EXPECT_FLOAT_EQ(tracer->_settings[0].MeshWidthMultplr, 0.4f);
+  // The settings are the new ones, but the lookup still holds the default width.
+  tracer->CreateWeaponTracer({0, 0, 0}, {1, 0, 0}, TraceType::Shoot);
+  ASSERT_EQ(Strips().size(), 1u);
+  EXPECT_FLOAT_EQ(Strips()[0]->width, 0.189f);
+  // Taken away, so that the strip of the next shot is the only one.
+  Destroy(Strips()[0]->gameObject());
+  game.StepFrames(1);
+  ASSERT_TRUE(Strips().empty());
+
+  tracer->Rebuild();
+  tracer->CreateWeaponTracer({0, 0, 0}, {1, 0, 0}, TraceType::Shoot);
+  ASSERT_EQ(Strips().size(), 1u);
+  EXPECT_FLOAT_EQ(Strips()[0]->width, 0.4f);
+}
+
 TEST_F(WeaponTracerTest, OfTwoSettingsForOneKindTheFirstWins) {
   TraceSetting first = Setting(TraceType::Shoot);
   first.MeshWidthMultplr = 0.1f;
@@ -260,4 +302,20 @@
   // In a battle the strip is placed under the "Effects" object.
   EXPECT_EQ(effects->GetComponentsInChildren<TexturedStrip>().size(), 1u);
 }
+
+TEST_F(WeaponTracerSceneTest, AResetInTheBattleKeepsTheSpriteSheets) {
+  Build();
+  game.StepFrames(1);
+  WeaponTracer* tracer = WeaponTracer::I.Get();
+  ASSERT_NE(tracer, nullptr);
+  ASSERT_FALSE(tracer->_settings.empty());
+  // Changed first, so the reset has something to do whatever numbers the data file holds.
+  for (TraceSetting& s : tracer->_settings) s.MeshWidthMultplr = 0.4f;
+  tracer->SetDefault();
+  for (const TraceSetting& s : tracer->_settings) {
+    SCOPED_TRACE(EnumName(s.Type));
+    ExpectSameNumbers(s, Setting(s.Type));
+    EXPECT_NE(s.wtmat, nullptr);
+  }
+}
 }  // namespace
